When a test that uses ScratchDir fails, the files it wrote are deleted before anyone can look at them, so diagnosing the failure means changing the test. Let a developer set SCRATCH_DIR_KEEP in the environment to `failed`, to keep the directories of failing tests, or to `all`, to keep every directory, and print where each kept one is. Without the variable, directories are removed as today.

The destructor of ScratchDir has a single exception to removal: an empty `path_`, which marks a failed creation. In any other case it calls `std::filesystem::remove_all` without considering how the test went. That is right for a passing run, but it works against the developer when a test fails. Callers compare written files byte for byte, for example settings files and workbooks, and after a mismatch the file itself is the best evidence. By the time the failure is read, that file is gone.

I want this to be a choice made at run time, so that nobody has to edit or rebuild a test to see its output. An environment variable fits, because `makeScratchDir` already reads TMPDIR in the same way. A constructor argument would need a header change and an edit to each test under investigation. Keeping failed directories by default would slowly fill the temporary directory on build machines, so an unset variable has to mean removal. I accept two values, `failed` and `all`. The second is for looking at the output of a test that passes. Any other value, including an empty one, behaves like an unset variable.

The delicate part is deciding that a test has failed. `::testing::Test::HasFailure()` covers assertions recorded before the destructor runs. It misses a test body that throws: unwinding destroys a local ScratchDir before gtest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that under `failed`, a directory destroyed by an exception that the test expects and catches is kept as well. One spare directory in a mode that somebody switched on deliberately is better than losing the evidence of a real crash. An assertion that fails after the object is destroyed cannot be taken into account.

Take a test tagged `Suite.Case` with TMPDIR unset. Its directory is `/tmp/Suite.Case-` followed by six characters that `mkdtemp` picks. Today a failed `EXPECT_EQ` in that test still ends with the directory removed. With SCRATCH_DIR_KEEP=failed the directory stays, and stderr gets `kept scratch directory ` followed by that path. If the same test passes with the same setting, the directory is removed as now. The message matters because the random suffix makes the path hard to guess, and repeated runs leave several similar names behind. The check for an empty `path_` stays first, so a failed creation never announces a directory that does not exist.

A test should pin down that `all` leaves the directory and its files in place, that an unknown value still removes them, and that `failed` removes them in a passing test but keeps them when an exception destroys the object. Such tests must restore the variable and delete what they kept. An existing check that the directory disappears would probably fail if the whole suite ran with `all`, which follows from what that setting asks for.

@@ -2,7 +2,9 @@
  * Makes a uniquely named temporary directory per test, removed with all its content when the
  * ScratchDir is destroyed, plus whole-file read and write helpers for tests. The name comes from
  * the running test, or from a caller's tag, and is placed under TMPDIR or /tmp. An empty path
- * marks a failed creation, and the destructor then skips removal.
+ * marks a failed creation, and the destructor then skips removal. For inspection, the environment
+ * variable SCRATCH_DIR_KEEP leaves directories in place: "failed" those of failing tests, "all"
+ * every one.
  */
 #include "base/testing/scratch_dir.h"
 
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace base::testing {
 
@@ -41,6 +46,18 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Whether SCRATCH_DIR_KEEP asks for the directory to outlive its ScratchDir. Unset, or any value
+// other than "failed" and "all", keeps nothing.
+bool keepScratchDir() {
+    const char* value = std::getenv("SCRATCH_DIR_KEEP");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception that leaves the test body destroys the body's locals before gtest catches it
+    // and records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : path_(makeScratchDir(testTag())) {
@@ -53,6 +70,11 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
+    if (keepScratchDir()) {
+        // The name ends in random characters, so tell the developer where to look.
+        std::cerr << "kept scratch directory " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
